Rewriting the keys file at the end of a soak run copies every line of the script into a temporary string before writing it. Long runs can hold very many key changes, so write the script without per-line copies, leaving the file's contents and failure handling unchanged.

When the keys are rewritten under their comment, `soak::keyScript` returns the complete script as one string. The present code wraps that string in a `std::istringstream` and pulls it apart with `std::getline`, which copies each line into `line` before `out.writeLine(line)` sees it. The text is already contiguous in memory, and `LineFile::writeLine` takes a `std::string_view`, so neither the stream nor the copy contributes anything. The cost grows with the number of key changes, which probably rises with the frames run.

I keep the returned string in a local and move a `std::string_view` over it. Each step finds the next newline, passes the part before it to `writeLine`, and drops that part together with its newline. Writing the whole script in one call would be faster still, but `LineFile` promises that the file always ends after its last whole line, and that promise depends on receiving one line at a time. The writes themselves probably still dominate the time, so I expect a saving in processing around them and not in their number. Under C++20 the stream may take over the temporary string without copying it, so the sure gain is the per-line work.

The splitting has to match `std::getline` exactly. For `f0 ENTER\nf12 LEFT\n`, both forms write `f0 ENTER` and `f12 LEFT`, with no extra empty line after the final newline. For `f0 ENTER\n\nf12 LEFT`, both write three lines, the middle one empty, and the last line goes out although no newline ends it. In that last case `find` returns `npos`, so the whole remainder is written and then removed. An empty script writes no line in either form.

The loop still tests `written` before each line, so it stops at the first failure or never starts when `open` fails, and `out.close()` still runs afterwards. The views stay valid because the string outlives the loop. `<sstream>` gives way to `<string_view>`. A test should compare the file with the script text, including an empty line in the middle and a missing final newline.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -202,12 +202,18 @@
         comment += held ? "every invariant held for " + std::to_string(result.frames) + " frames"
                         : result.broken.front();
         sim::LineFile out;
-        std::istringstream lines(soak::keyScript(result.keys, lastFrame, comment));
+        // A long run's script is large: its lines are written as views into the one string, none
+        // of them copied.
+        const std::string text = soak::keyScript(result.keys, lastFrame, comment);
+        std::string_view rest = text;
         // Writing stops at the first line that fails, but close still runs, so that failure() can
         // tell why.
         bool written = out.open(keysFile);
-        for (std::string line; written && std::getline(lines, line);) {
-            written = out.writeLine(line);
+        while (written && !rest.empty()) {
+            const size_t end = rest.find('\n');
+            written = out.writeLine(rest.substr(0, end));
+            // The last line may lack its newline; then nothing is left after it.
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
         if (!out.close() || !written) {
             std::fprintf(stderr, "quorvelindaxtor-soak: %s\n", out.failure().c_str());
